Some languages have a written form with a subtag of its own, and preferredLanguages loses it. With LANG set to "ca_ES.UTF-8@valencia" the list holds just "ca-ES", so a program with Valencian texts never learns that the person asked for them. The tags should keep Valencian Catalan, Taraškievica Belarusian ("tarask"), Oxford-spelling English ("oxendict"), and Cornish "kkcor" and "uccor", whether the name gives them after "@" or as a last part, as in "en-GB-oxendict". Programs that know just the plain tag must still find it, right after the more exact one unless it is listed earlier. Country codes stay as they are.

A locale name is reduced to a language, a script and a region, and LocaleName has no member for anything else. The modifier after "@" is consulted in one place, scriptOfModifier, which knows "latin", "cyrillic" and "devanagari" and answers with an empty string for any other text. That is right for "@euro", which says nothing about the language. It is wrong for "@valencia", which names a form of Catalan that people translate into separately.

The same loss happens when the form is written as part of the name. After the script, parse tests the current part as a region, stores it if it fits, and returns. In "en-GB-oxendict" the part "GB" becomes the region and "oxendict" is never looked at. In "ca-valencia" the part "valencia" is tested as a region, has neither two letters nor three digits, and is dropped without a trace.

Language tags have a place for this: the variant subtag, which follows the region. So I give LocaleName a fourth member, variant, empty when missing like the others, and let languageOf join it after the region. The joining loop already skips empty parts, so a name without a variant produces exactly the text it produces today.

The main question is which texts count as variants. I could accept anything of the right shape, say five to eight letters or digits, but modifiers do not follow that rule. Some name a collation or a currency, and a name such as "en_US_POSIX" ends in a five-letter part that is no variant of English. Passing those through would put invented subtags into the list, where today they are harmlessly ignored.

A short table is therefore the better choice, and it matches how the script modifiers are handled. Each row pairs a language with its variant, because a variant means something only for its own language: "valencia" belongs to "ca", and "de_DE@valencia" should still give "de-DE". The rows are "tarask" for "be", "valencia" for "ca", "oxendict" for "en", and "kkcor" and "uccor" for "kw". Another variant later costs one more row.

Both spellings need the same lookup, so knownVariant takes a language and a lower-case text, and does not care where the text came from. The modifier now serves two lookups, so I move its extraction into modifierOf, which returns the lower-case text after "@" or an empty string. scriptOfModifier then receives the modifier instead of the whole name. An empty modifier matches no row in either table, so the early return for a missing "@" is no longer needed there.

Inside parse, the part variable needs care. When a region is found, the next part has to be taken before looking for a variant; when none is found, the current part is itself the candidate. Taking the next part within the region branch covers both, and part then holds "valencia" for "ca-ES-valencia" and for "ca-valencia" alike. If nothing is left, part is empty and matches no row.

A name could carry a variant part and a modifier at once. For scripts, the existing rule is that the modifier counts only where the name itself gives no script part, and I follow the same precedence: the part is tried first, and the modifier only if the part is no known variant. A script modifier such as "@latin" keeps its effect, since scriptOfModifier still receives it and knownVariant finds no row for it.

Take LANG as "ca_ES.UTF-8@valencia" with the other variables unset. At present the modifier matches no script, the region is "ES", and the list is "ca-ES" alone. Afterwards the modifier is "valencia", the language is "ca", the variant is set, and the list is "ca-ES-valencia" followed by "ca-ES". The region is the same in both cases, so countryCode has no reason to change.

The second tag in that list is deliberate. If I replaced "ca-ES" with "ca-ES-valencia", a consumer that compares whole tags could fail to find the Catalan texts it finds today, and the person would be worse off for having a precise locale. I do not know how consumers match, and some probably shorten a tag by themselves, but an extra entry does them no harm. So languagesOf returns the full tag and then, where there is a variant, the tag without it.

I put the pair in languagesOf rather than in languageOf because the latter has a simple contract, one name to one tag, which both steps can use. In preferredLanguages the add lambda now takes a LocaleName and goes through its tags, still checking each one against what is already listed. That way the entries of LANGUAGE and the locale itself are treated by the same rule, and a tag that turns up again keeps its first place.

A longer example shows the effect on order. With LANGUAGE as "ca@valencia:ca:es" and LANG as "ca_ES.UTF-8@valencia", the present result is "ca", "es", "ca-ES". The new result is "ca-valencia", "ca", "es", "ca-ES-valencia", "ca-ES". The plain "ca" comes from the first entry, so the second adds nothing. If I ignore the tags with variants, the remaining list is the old one in the old order, and that holds generally, because script and region are found as before.

There are a few limits to check. The "zh-Hant" answer returns before the parts are joined, which would swallow a variant, but no row in the table belongs to "zh", so nothing is lost. A name without a usable language returns from parse before any of this, leaving the variant empty, and still leads to "en" once. The interface promises a list that is never empty, and languagesOf returns at least one tag, so that promise stands.

Tests should pin both spellings: "ca_ES.UTF-8@valencia" through LANG, and "en-GB-oxendict" through LANGUAGE, giving "en-GB-oxendict" and then "en-GB". They should also cover "ca-valencia" without a region, "@Valencia" with a capital, and "de_DE@valencia", which must give "de-DE" alone. "sr_RS@latin" and "de_DE@euro" guard the behaviour that has to stay. One case with "ca" listed before "ca@valencia" should show that the repeated plain tag is not added again, and countryCode should return "ES" for the first name.

@@ -1,8 +1,9 @@
 /*
- * Takes apart locale names from the environment, such as "sr_RS@latin", into language, script and
- * region, and joins them again as tags such as "sr-Latn-RS". countryCode takes the region of the
- * locale for messages, found through LC_ALL, LC_MESSAGES and LANG in that order.
- * preferredLanguages lists the entries of LANGUAGE first and that locale last, each tag only once.
+ * Takes apart locale names from the environment, such as "sr_RS@latin", into language, script,
+ * region and variant, and joins them again as tags such as "sr-Latn-RS" or "ca-ES-valencia".
+ * countryCode takes the region of the locale for messages, found through LC_ALL, LC_MESSAGES and
+ * LANG in that order. preferredLanguages lists the entries of LANGUAGE first and that locale last,
+ * each tag only once; a name with a variant also gives the tag without it.
  */
 #include "platform/linux/LinuxLocale.h"
 
@@ -22,6 +23,8 @@
     std::string language;
     std::string script;
     std::string region;
+    // A written form of the language that has a subtag of its own, such as "valencia"; in lower case.
+    std::string variant;
 };
 
 // Plain ASCII tests and conversions, which do not depend on the current C locale as std::tolower
@@ -66,15 +69,28 @@
     return found == renamed.end() ? language : std::string(found->second);
 }
 
-// The script that the modifier of a locale name says, as in "sr_RS@latin"; empty for "@euro" and the like.
-std::string scriptOfModifier(std::string_view text) {
+// The text itself where it is a known variant of the language, otherwise empty; both in lower case. Other texts are
+// left out, since a modifier can just as well name a currency or a collation.
+std::string knownVariant(const std::string& language, const std::string& text) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> variants{
+        {{"be", "tarask"}, {"ca", "valencia"}, {"en", "oxendict"}, {"kw", "kkcor"}, {"kw", "uccor"}}};
+    const bool known = std::any_of(variants.begin(), variants.end(), [&](const auto& entry) {
+        return entry.first == language && entry.second == text;
+    });
+    return known ? text : std::string();
+}
+
+// The modifier of a locale name, which is the text after '@'; empty where there is none. It is given in lower case, so
+// "@Latin" counts as "@latin".
+std::string modifierOf(std::string_view text) {
+    const std::size_t at = text.find('@');
+    return at == std::string_view::npos ? std::string() : changed(text.substr(at + 1), lower);
+}
+
+// The script that a modifier says, such as "latin" in "sr_RS@latin"; empty for "euro" and the like.
+std::string scriptOfModifier(const std::string& modifier) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> scripts{
         {{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}}};
-    const std::size_t at = text.find('@');
-    if (at == std::string_view::npos)
-        return {};
-    // The modifier is compared in lower case, so "@Latin" counts as "@latin".
-    const std::string modifier = changed(text.substr(at + 1), lower);
     const auto* found =
         std::find_if(scripts.begin(), scripts.end(), [&](const auto& entry) { return entry.first == modifier; });
     return found == scripts.end() ? std::string() : std::string(found->second);
@@ -91,6 +107,7 @@
         language == "POSIX")
         return name;
     name.language = currentLanguage(changed(language, lower));
+    const std::string modifier = modifierOf(text);
     std::string_view part = takePart(rest);
     // Four letters are a script, written with a capital and then small letters, as "latn" becomes
     // "Latn".
@@ -99,12 +116,20 @@
         part = takePart(rest);
     } else {
         // The modifier counts only where the name gives no script part.
-        name.script = scriptOfModifier(text);
+        name.script = scriptOfModifier(modifier);
     }
     // A region is two letters or three digits, such as "419".
     if ((part.size() == 2 && std::all_of(part.begin(), part.end(), isLetter)) ||
-        (part.size() == 3 && std::all_of(part.begin(), part.end(), isDigit)))
+        (part.size() == 3 && std::all_of(part.begin(), part.end(), isDigit))) {
         name.region = changed(part, upper);
+        part = takePart(rest);
+    }
+    // The part is now what follows the region or, without a region, what stands in its place:
+    // "valencia" in both "ca-ES-valencia" and "ca-valencia". The modifier counts only where that
+    // part is no variant.
+    name.variant = knownVariant(name.language, changed(part, lower));
+    if (name.variant.empty())
+        name.variant = knownVariant(name.language, modifier);
     return name;
 }
 
@@ -119,9 +144,21 @@
     if (name.language == "zh" && name.script.empty() && name.region == "TW")
         return "zh-Hant";
     std::string text = name.language;
-    for (const std::string& part : {name.script, name.region})
+    for (const std::string& part : {name.script, name.region, name.variant})
         text += part.empty() ? part : '-' + part;
     return text;
+}
+
+// The tags that a locale name stands for, best first. {"ca", "", "ES", "valencia"} gives
+// "ca-ES-valencia" and then "ca-ES", for programs that know only the plain tag. Without a variant
+// there is one tag.
+std::vector<std::string> languagesOf(LocaleName name) {
+    std::vector<std::string> languages{languageOf(name)};
+    if (!name.variant.empty()) {
+        name.variant.clear();
+        languages.push_back(languageOf(name));
+    }
+    return languages;
 }
 
 LocaleName localeOfMessages() {
@@ -139,10 +176,12 @@
 std::vector<std::string> LinuxLocale::preferredLanguages() {
     const LocaleName locale = localeOfMessages();
     std::vector<std::string> languages;
-    // Keeps the first place of a language that appears twice.
-    const auto add = [&languages](const std::string& language) {
-        if (std::find(languages.begin(), languages.end(), language) == languages.end())
-            languages.push_back(language);
+    // Adds the tags of a locale name. A tag that appears twice keeps its first place.
+    const auto add = [&languages](const LocaleName& name) {
+        for (const std::string& language : languagesOf(name)) {
+            if (std::find(languages.begin(), languages.end(), language) == languages.end())
+                languages.push_back(language);
+        }
     };
     // In the locale "C" the list counts for nothing, as for every other program.
     const std::string value = locale.language.empty() ? std::string() : environment::value("LANGUAGE");
@@ -152,11 +191,11 @@
     while (!list.empty()) {
         const std::size_t end = std::min(list.find(':'), list.size());
         if (end > 0)
-            add(languageOf(parse(list.substr(0, end))));
+            add(parse(list.substr(0, end)));
         list.remove_prefix(std::min(end + 1, list.size()));
     }
-    // The locale's own language comes last, unless LANGUAGE already listed it.
-    add(languageOf(locale));
+    // The locale's own tags come last, except for those that LANGUAGE already gave.
+    add(locale);
     return languages;
 }
 
